Every checkpoint zone is 80 wide and 320 tall, and the exit trigger is always 80 by 200. A checkpoint therefore reaches 158 below its feet, possibly into a passage underneath, and a wide exit cannot be covered. Let a checkpoint entry, and "exit", also be written as an object with "at" and an optional "width" and "height" in level units. A checkpoint stays centred where it is today, and the exit trigger keeps its bottom on the exit point. A size of zero or less must fail with a message naming the level. Bare [x, y] points must expand exactly as now.

A checkpoint in the layout is a bare point. The `checkpoints` callback reads it with `ReadPoint` and builds the zone's rectangle from `CHECK_POINT_HALF_WIDTH` and `CHECK_POINT_HALF_HEIGHT`. The exit works the same way: `EXIT_HALF_WIDTH` and `EXIT_HALF_HEIGHT` go straight into its collider. The author chooses where these triggers stand but has no say in how large they are.

The checkpoint size matters most where a level has storeys. The zone is centred on the feet plus `CHECK_POINT_LIFT`, so with feet at (100, 0) it covers [60, -158, 140, 162]. A passage running 100 below that floor lies inside the zone, and a player walking through it would probably activate a checkpoint they have not reached. The only remedy today is to move the checkpoint or change the constant for all levels.

The obvious alternative is to let a checkpoint be a [left, bottom, right, top] rectangle, as death boxes are. I decide against it because the zone's centre carries meaning. The comment on `CHECK_POINT_LIFT` says that a respawned player's feet stand that far above the floor, so the respawn point is probably the zone's centre. With a free rectangle, an author who trims the bottom would also move that centre, perhaps into the air. Keeping the authored feet and adding only a size leaves the centre 2 above the feet whatever the size is.

So I want a second spelling of the entry: an object with "at" for the point, and "width" and "height" for the full size. Both sizes are optional, and one left out takes today's value. I use full sizes rather than halves because the constants' comments already describe the triggers as 80 by 320 and 80 by 200, and a level author measures in those terms. The halving happens once, while reading.

The checkpoint and the exit need the same parsing, so I put it in one helper, `ReadTrigger`, which returns the point and the two half sizes. Its callers pass the default halves, because the two triggers differ there, and each caller still does its own vertical placement. That split matters: a checkpoint is centred just above its feet, while the exit trigger rests its bottom on the point. A helper that also returned a finished rectangle would need to know which rule applies.

For a checkpoint, take feet at (100, 0) and a height of 100. Under the present code that entry is an object, and `ReadPoint` asks it for element 0, which the JSON library refuses with a type error. With the new form the half height is 50, the centre stays at y 2, and the zone becomes [60, -48, 140, 52]. The passage 100 below is now clear of it. The bare point [100, 0] still gives [60, -158, 140, 162], because it takes the default halves and the arithmetic runs in the same order.

For the exit, a bare [900, 0] places the trigger at (900, 100) with halves 40 and 100. An object at the same point with width 120 and height 300 must place it at (900, 150) with halves 60 and 150, so the bottom stays at y 0. This means the vertical offset has to use the half height that was read; if it kept `EXIT_HALF_HEIGHT`, a taller trigger would sink 50 below the exit point. The stair takes the authored point itself and must not move with the size, so it stays at (900, 0) with `STAIR_DEPTH` along z.

A size can now be nonsense, which the constants never could be. A zero or negative width would produce an empty or inverted collider, and nothing in these callbacks would notice. I reject both with a `std::runtime_error` that quotes the entry. The tool expands a layout and hands the result directly to the scene writer, so failing during expansion keeps a bad scene from being written. `ExpandLevel` promises a message naming the level, so the helper takes the level's key and puts it in front itself. A size that is not a number, or an object without "at", raises the library's own JSON exception, as a malformed point does today.

One limit I accept is that a misspelled "width" silently takes the default, because `value` cannot tell a typo from an omission. The comments on the constants also have to change, since they state the sizes as fixed when they become defaults, and the overview at the top of the file should mention the option.

Tests should pin down that bare points yield the same positions and colliders as before, that giving only a height keeps the width of 80, and that the checkpoint's centre does not move with its size. For the exit they should check that the trigger's bottom and the stair's position hold for a custom height. A width of 0 and a negative height should each throw with the level's key at the start of the message.

@@ -5,7 +5,8 @@
  * required orb, socket, exit trigger and stair. Every object goes through Builder, which checks
  * that the definition exists and numbers the object's name. Builder also lets only declared
  * per-instance properties of the matching type be set. JSON errors from anywhere are rethrown with
- * the level's key in front.
+ * the level's key in front. Checkpoints and the exit have a default trigger size, which the layout
+ * may override for each of them.
  */
 #include "LevelLayout.h"
 
@@ -22,13 +23,14 @@
     {
         // Feet of a respawned player stand this far above the floor, so the point is never inside it.
         constexpr float CHECK_POINT_LIFT = 2.0f;
-        // Checkpoint zones are 80 wide and 320 tall, centred CHECK_POINT_LIFT above the authored
-        // feet.
+        // Checkpoint zones are 80 wide and 320 tall unless the layout gives a size. They are always
+        // centred CHECK_POINT_LIFT above the authored feet.
         constexpr float CHECK_POINT_HALF_WIDTH = 40.0f;
         constexpr float CHECK_POINT_HALF_HEIGHT = 160.0f;
         // The orb hovers at chest height; its collider reaches down to the floor it rests on.
         constexpr float ORB_HOVER = 101.0f;
-        // The exit trigger is 80 by 200, with its bottom on the authored exit point.
+        // The exit trigger is 80 by 200 unless the layout gives a size. Its bottom is always on the
+        // authored exit point.
         constexpr float EXIT_HALF_WIDTH = 40.0f;
         constexpr float EXIT_HALF_HEIGHT = 100.0f;
         // These are z offsets: the stair stands 120 along z from the exit point, and backdrops
@@ -62,6 +64,33 @@
         }
 
         std::array<float, 2> ReadPoint(const nlohmann::json& aJson) { return { aJson.at(0).get<float>(), aJson.at(1).get<float>() }; }
+
+        // A trigger as authored: the point it belongs to and half of its size. Where the collider
+        // lies relative to the point is up to the kind of trigger.
+        struct Trigger
+        {
+            std::array<float, 2> myPoint;
+            float myHalfWidth;
+            float myHalfHeight;
+        };
+
+        // A trigger is either a bare [x, y], which takes the default size, or an object with "at"
+        // and an optional "width" and "height". Example: { "at": [100, 0], "height": 100 }.
+        Trigger ReadTrigger(const nlohmann::json& aJson, float aDefaultHalfWidth, float aDefaultHalfHeight, const std::string& aLevelKey)
+        {
+            if (!aJson.is_object())
+            {
+                return { ReadPoint(aJson), aDefaultHalfWidth, aDefaultHalfHeight };
+            }
+            // The layout gives full sizes, while colliders are built from halves.
+            const float width = aJson.value("width", aDefaultHalfWidth * 2.0f);
+            const float height = aJson.value("height", aDefaultHalfHeight * 2.0f);
+            if (width <= 0.0f || height <= 0.0f)
+            {
+                throw std::runtime_error(aLevelKey + ": a trigger's \"width\" and \"height\" must be above zero: " + aJson.dump());
+            }
+            return { ReadPoint(aJson.at("at")), width * 0.5f, height * 0.5f };
+        }
 
         // Unlike the Box of the definitions, this collider can be offset from the object's origin.
         nlohmann::json BoxValue(float anOffsetX, float anOffsetY, float aWidth, float aHeight, bool anActive = true)
@@ -210,13 +239,14 @@
                 const float scale = anEntry.at(2).get<float>();
                 backdrop.myScale = { scale, scale, 1.0f };
             });
-            ForEach(aLayout, "checkpoints", [&](const nlohmann::json& aPoint) {
-                const std::array<float, 2> feet = ReadPoint(aPoint);
-                // Example: feet at (100, 0) give the rectangle [60, −158, 140, 162], whose centre
-                // is 2 above the feet.
+            ForEach(aLayout, "checkpoints", [&](const nlohmann::json& aCheckPoint) {
+                const Trigger zone = ReadTrigger(aCheckPoint, CHECK_POINT_HALF_WIDTH, CHECK_POINT_HALF_HEIGHT, aLevel.myKey);
+                const std::array<float, 2>& feet = zone.myPoint;
+                // Example: feet at (100, 0) give the rectangle [60, −158, 140, 162] by default and
+                // [60, −48, 140, 52] with a height of 100. The centre is 2 above the feet in both.
                 AddZone(builder, "CheckPoints",
-                        { feet[0] - CHECK_POINT_HALF_WIDTH, feet[1] + CHECK_POINT_LIFT - CHECK_POINT_HALF_HEIGHT, feet[0] + CHECK_POINT_HALF_WIDTH,
-                          feet[1] + CHECK_POINT_LIFT + CHECK_POINT_HALF_HEIGHT });
+                        { feet[0] - zone.myHalfWidth, feet[1] + CHECK_POINT_LIFT - zone.myHalfHeight, feet[0] + zone.myHalfWidth,
+                          feet[1] + CHECK_POINT_LIFT + zone.myHalfHeight });
             });
             ForEach(aLayout, "deathBoxes", [&](const nlohmann::json& aRect) { AddZone(builder, "DeathBox", ReadRect(aRect)); });
             ForEach(aLayout, "cameras", [&](const nlohmann::json& aZone) { AddCameraZone(builder, aZone, false); });
@@ -265,11 +295,12 @@
             const std::array<float, 2> socket = ReadPoint(aLayout.at("socket"));
             builder.Add("Socket", socket[0], socket[1]);
 
-            const std::array<float, 2> exit = ReadPoint(aLayout.at("exit"));
-            // The trigger is raised by its half height so its bottom rests on the exit point; its
-            // collider starts inactive.
-            PlacedObject& trigger = builder.Add("Template_EndTrigger", exit[0], exit[1] + EXIT_HALF_HEIGHT);
-            builder.Set(trigger, "Collider - Box", "Collider - Box", BoxValue(0.0f, 0.0f, EXIT_HALF_WIDTH, EXIT_HALF_HEIGHT, false));
+            const Trigger exitTrigger = ReadTrigger(aLayout.at("exit"), EXIT_HALF_WIDTH, EXIT_HALF_HEIGHT, aLevel.myKey);
+            const std::array<float, 2>& exit = exitTrigger.myPoint;
+            // The trigger is raised by its own half height so its bottom rests on the exit point
+            // whatever its size; its collider starts inactive.
+            PlacedObject& trigger = builder.Add("Template_EndTrigger", exit[0], exit[1] + exitTrigger.myHalfHeight);
+            builder.Set(trigger, "Collider - Box", "Collider - Box", BoxValue(0.0f, 0.0f, exitTrigger.myHalfWidth, exitTrigger.myHalfHeight, false));
             builder.Set(trigger, "Next Scene", "StringId", aLayout.at("next").get<std::string>());
             // The stair shares the exit's x and y and is offset only along z.
             builder.Add("SM_A_RotatingStair", exit[0], exit[1], STAIR_DEPTH);
